The tests of the Manager object give back some COM resources by hand. The `Interfaces` helper releases its references in a loop in its destructor, the interface map test ends each round with a bare `Release`, and the gate test frees two strings after the refused `Authorize`. Each of these depends on a later line being reached, and the helper can be copied by accident and would then release everything twice. Please make these references and strings belong to their scope, so that their lifetime is clear where they are obtained. What the tests check must stay the same.

Three spots in these tests obtain something from COM as a plain pointer and return it with an explicit call further down. `Interfaces` collects `IUnknown*` values in `m_held` and releases them in its destructor. The interface map loop keeps a pointer in `itf` and calls `itf->Release()` as its last statement. The refused `Authorize` branch makes two `BSTR` values and ends with two `SysFreeString` calls. The code is correct as it runs now, but in each case the owner is a convention and not a type.

The cost shows when someone changes a test. Between obtaining `itf` and releasing it there are only `EXPECT_EQ` checks, which continue after a failure, so nothing leaks today. If one of them becomes an `ASSERT_EQ`, the test returns early and the reference stays held. For this object that matters beyond memory, because a leaked reference keeps a Manager alive, and probably the events that it holds too, so a later test could fail for a reason that lies elsewhere. The same applies to the strings, although a leaked string does less harm.

`Interfaces` has a weakness of its own. It declares a destructor that releases, but nothing prevents copying, so the implicit copy duplicates the raw pointers. Suppose a helper has served `Get<IGroup>()` and `Get<IUser>()`, so `m_held` has two entries that stand for two references. If it is copied, both destructors run the loop, and the object receives four releases for those two references. With owning elements in the vector, such a copy no longer compiles. The normal case is unchanged: two calls of `Get` still produce two entries and two releases.

I choose `std::unique_ptr` with a small deleter for each kind of resource. The tests already use `CComPtr`, and it is the obvious alternative, but constructing it from a raw pointer normally adds a reference, whereas `QueryInterface` has already counted the one we receive. I would then need its way of adopting a pointer, and I would have to check that against the platform's own implementation. A `unique_ptr` adopts the pointer without touching the count, which is exactly the meaning needed here. The strings can use the same pattern, since `BSTR` is an alias for `OLECHAR*`, so a `unique_ptr` to `OLECHAR` has the right pointer type.

A null pointer is the edge case to consider. If the query in `Get` fails, `p` remains null, the `EXPECT_EQ` records the failure, and null goes into `m_held`. Today the destructor then calls `Release` through that null pointer. With the new element type, an empty owner never invokes its deleter, so the destructor does nothing for that entry. This does not rescue a caller that uses the returned null pointer directly, but the helper itself no longer adds a second fault to a failure that has already been reported.

The order of release deserves a look as well. In the map loop, `itf` is currently released before `back` goes out of scope. With an owner declared before `back`, `back` goes first and `itf` second. Both are references to the same object, and the fixture's `m_manager` holds that object throughout, so the order has no effect on any check. In the `Authorize` branch the strings are freed at the closing brace, after the check of `accepted`, and before `authorize` is released, because locals are destroyed in reverse order.

The comments have to follow. The remark that the loop's reference must be released by hand becomes false, so it has to describe the ownership instead. The explanation of why releasing through `IUnknown` is safe for any interface is still useful, and it belongs with the deleter, which now makes that call. `<memory>` becomes a direct include.

No new test case is needed, because the existing checks already cover the behaviour. The map test still compares `identity.p` with `back.p` for every interface id, and the refused call still has to return `S_OK` while setting `accepted` to `VARIANT_FALSE`. What a reviewer should confirm is that each pointer is adopted exactly once and that no explicit `Release` or `SysFreeString` remains beside its owner.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using kalvex::test::kGuiModuleId;
 using kalvex::test::ManagerSetup;
 using kalvex::test::ManagerTest;
+
+// Gives back one COM reference. `Release` is virtual, so calling it through `IUnknown` reaches the
+// right object whatever interface the reference was taken through.
+struct ReleaseReference {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+// Owns one reference that `QueryInterface` handed out as a plain pointer. It takes the reference
+// over without adding another, and an empty one releases nothing.
+using OwnedReference = std::unique_ptr<IUnknown, ReleaseReference>;
+
+// Frees one string made by `SysAllocString`.
+struct FreeBstr {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
 
 // The interfaces of one object, each queried once and released with it.
 class Interfaces {
@@ -27,11 +43,6 @@
   // long as this helper is used. The gate test does so by declaring the helper after its
   // `CComPtr`.
   explicit Interfaces(IUnknown* object) : m_object(object) {}
-  // Gives back the one reference that each `Get` took. `Release` is virtual, so calling it through
-  // `IUnknown` reaches the right object whatever interface was asked for.
-  ~Interfaces() {
-    for (IUnknown* p : m_held) p->Release();
-  }
   // The pointer returned is borrowed: the helper keeps the reference until it is destroyed, so a
   // caller must not release it. That lets a table row ask for an interface and call it in one
   // expression. Asking twice for the same interface makes two queries and holds two references,
@@ -42,7 +53,7 @@
     // The interface id follows from the type of `p`, so the template argument alone decides what
     // is asked for.
     EXPECT_EQ(S_OK, m_object->QueryInterface(&p));
-    m_held.push_back(p);
+    m_held.emplace_back(p);
     return p;
   }
 
@@ -51,7 +62,7 @@
   IUnknown* m_object;
   // One entry for each call of `Get`, repeated interfaces included, because each entry stands for
   // one reference to give back.
-  std::vector<IUnknown*> m_held;
+  std::vector<OwnedReference> m_held;
 };
 
 // Reads one value below HKEY_CLASSES_ROOT; a null `name` reads the default value of the key. A
@@ -118,15 +129,14 @@
     SCOPED_TRACE(platform::com::Utf16ToUtf8(platform::com::GuidText(iid)));
     void* p = nullptr;
     // The result is taken as a raw pointer because the interface type is known only as a value at
-    // run time. The reference must therefore be released by hand at the end of the loop body.
+    // run time.
     ASSERT_EQ(S_OK, m_manager->QueryInterface(iid, &p));
     // Every COM interface starts with the methods of `IUnknown`, so the untyped pointer can be
-    // used as one for the query and the release.
-    auto* itf = static_cast<IUnknown*>(p);
+    // used as one. From here on `itf` owns the reference and gives it back when the round ends.
+    const OwnedReference itf(static_cast<IUnknown*>(p));
     CComPtr<IUnknown> back;
     EXPECT_EQ(S_OK, itf->QueryInterface(&back));
     EXPECT_EQ(identity.p, back.p);
-    itf->Release();
   }
   // Starts as a value that is not null, so that the null check below proves the failed query
   // cleared it. With a null start the check would pass even if nothing had been written.
@@ -505,15 +515,13 @@
     if (refusedFirst) {
       CComPtr<IAuthorize> authorize;
       ASSERT_EQ(S_OK, object->QueryInterface(&authorize));
-      BSTR sid = SysAllocString(u"S-1-5-21-1-2-3-1000");
-      BSTR id = SysAllocString(u"00000000-0000-0000-0000-000000000000");
+      const OwnedBstr sid(SysAllocString(u"S-1-5-21-1-2-3-1000"));
+      const OwnedBstr id(SysAllocString(u"00000000-0000-0000-0000-000000000000"));
       // Starts as true, so the check below also proves that the refusal was written to the output.
       // A refused module is reported there, while the call itself still returns S_OK.
       VARIANT_BOOL accepted = VARIANT_TRUE;
-      EXPECT_EQ(S_OK, authorize->Authorize(sid, id, &accepted));
+      EXPECT_EQ(S_OK, authorize->Authorize(sid.get(), id.get(), &accepted));
       EXPECT_EQ(VARIANT_FALSE, accepted);
-      SysFreeString(sid);
-      SysFreeString(id);
     }
     // Declared after `object`, so it is destroyed first and gives back its references while the
     // object is still alive.
